When a fuzz check fails, its text names the broken expectation but mostly not where it broke. A record cut that differs says only that the chunks or the one-at-a-time pass disagree with the single pass, and whoever has the input must find the record, list or end position in a debugger. Make each failure text also say what differs: the record, list or end state for the cut, the symbol counts for pin-name agreement, the file for a refused export, the changed line for the settings. Keep the present wording as the start of each text, and let the same inputs pass and fail as today.

Each check returns either nullopt or a text, and that text is all a person gets when an expectation breaks without a crash. The ordinary tests also run the inputs that once failed through the same checks, so the text is what a failing test prints as well. At present it is nearly always a fixed sentence, and the values that led to it are dropped at the return.

The record check loses the most. It compares the chunked cut with the single pass through `std::equal`, which gives only a bool, and then returns "the chunks give other records than the single pass". The position where the two lists part is known inside the algorithm and thrown away. The next step for the reader is to rebuild both cuts in a debugger, although the check has just had them side by side.

The one-at-a-time pass has the same gap in several forms. A wrong record, an index that differs from the one built over the record's own text, a surplus record and a different end each give a fixed sentence. The index case is the worst, because the same sentence covers a wrong length from `Build`, a different `Count` and any differing field of any list. Those are three different kinds of fault, and the text cannot tell them apart.

The other checks need less. Pin-name agreement that loses symbols has both counts at hand and prints neither. The refused export says that no file existed but not which file the export asked about, although `MemoryOutputFolder` records its questions. The settings check prints the complete saved text when the loaded settings differ, which leaves the reader to search it, and prints no content at all when the second save gives other bytes.

I keep every present sentence as the beginning of the new text and put the details after it. A person who searches for the known wording still finds it. A test that compares a complete failure text would notice the change. I think that is unlikely, since the useful assertion is that a check returns nullopt, but it still has to be checked.

For the records I replace `std::equal` with the form of `std::mismatch` that takes both ends. It stops at the end of the shorter range, so a missing or surplus record is still a difference and nothing is read past either end. The two iterators it returns point to the differing records, or to an end, which the text gives as "no record". The predicate stays the same: place, size, kind and index, not the characters. That matters because two records with identical text at different places must still count as different.

Suppose the single pass finds three records and the last is a pattern of 20 bytes at byte 40 on line 3, the first of its kind, and the chunks drop it. The present code returns "the chunks give other records than the single pass". The new code returns that sentence followed by ": record 2: no record against kind 4 number 0, 20 bytes at byte 40, line 3". The record number counts from 0, and the kind is the value of `RecordKind`, in which `Pattern` is 4.

I considered printing the text of the records instead of their place. A record can be very long, and the comparison is deliberately about where the text lies, so printing characters could show two identical strings for a real difference. Byte offset and size identify the record exactly, and the line number helps in an editor. `LineNumberAt` from the scanner header already counts CR LF, CR and LF as the library code does, so I use it rather than count breaks again. I limit the offset passed to it to the size of the text, because a scanner position beyond the end is possible in principle and the report must not read outside the input.

The order of the two values needs one rule, or the texts mislead. The sentences for the record check all have the form "X than Y", so the details follow as "x against y", with the reference last. For the index that means the index made while cutting comes first and the index of the record's own text comes second. `IndexDifference` therefore receives `index` and then `own`.

The length check on `Build` has to stay before the comparison of the two indexes. Today both `Build` and `Count` sit in one condition, and the lists are compared only once the counts are equal. I split this so that a wrong length gives its own details, while `IndexDifference` returns on unequal counts before its loop reads any list. The loop is then in range for both indexes, as before, and a record fails exactly when it failed before.

The end of a cut consists of three things that are compared together in the last step: the unclosed result, the scanner position and the number of open lists. I describe them with one function and use it for both chunk failures too. If the unclosed result differs, the position probably helps to explain it, so printing all three is better than printing only the field that tripped. The comparison of two unclosed results also becomes one function, because the chunk check and the last step each spell it out today. It still compares only `errorCode` and `errorLine`.

For the settings, I save the loaded settings once and use that text for both expectations. Take a saved text of "[A]", "x=1" with CR LF after each line, and a second save with "x=2" instead. The present code answers only that saving again gives other bytes. The new code adds `byte 7, line 2, "x=1" becomes "x=2"`, because the first line with its break takes bytes 0 to 4 and "x=" takes bytes 5 and 6. If the settings differ but both saves are identical, the text says "no byte changes", which is itself a hint that the saved form hides the difference. The complete saved text still follows in that first case.

Passing inputs should not pay for this, since the fuzzer runs the checks very often. The strings and the line counts are therefore built only inside the failing branches. The record loop gains just a counter, and the settings check still saves twice on a passing input. The refused export prints the last recorded question's file, and says that no question was asked if the folder recorded none, so `back()` is never called on an empty vector.

A test should pin the details where the two sides can be made to differ, but the checks call the real cutter and the real settings code, which ought to agree, so their failing branches cannot be reached from a correct program. What can be tested is that valid, unclosed and empty inputs still give nullopt from every check. The refusal can be reached through `CheckExport` with a callback that returns `ExportOutcome::Refused` without asking anything, and it should give the old sentence followed by ", with no question asked".

@@ -1,6 +1,7 @@
 /*
  * Puts one fuzz input through the library reader, the record cutter, an export or the settings
- * file code, and returns either nullopt or a text naming the first expectation that broke. The
+ * file code, and returns either nullopt or a text naming the first expectation that broke and what
+ * differed there. The details are put together only once an expectation has failed. The
  * reader and export checks start alike: read the text, give up quietly unless it read completely,
  * then complete the library before pin names, filters or the export touch it. The record check
  * cuts the same bytes three ways and takes the single pass as the reference. Nothing but two
@@ -26,7 +27,11 @@
 #include "settings/TargetSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorventa::fuzz {
@@ -66,6 +71,114 @@
   }
 }
 
+// A place as the failure texts give it, "byte 40, line 3": bytes count from 0, lines from 1.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+  return "byte " + std::to_string(offset) + ", line "
+         + std::to_string(LineNumberAt(text, std::min(offset, text.size())));
+}
+
+// The kind is given as RecordKind's value; nullptr stands for a record that one side lacks.
+std::string RecordText(std::string_view input, const CutRecord* record) {
+  if (record == nullptr) {
+    return "no record";
+  }
+  const auto offset = static_cast<std::size_t>(record->text.data() - input.data());
+  return "kind " + std::to_string(static_cast<int>(record->kind)) + " number "
+         + std::to_string(record->index) + ", " + std::to_string(record->text.size())
+         + " bytes at " + PlaceText(input, offset);
+}
+
+// In this and the other texts with "against", the reference stands last.
+std::string RecordPairText(std::string_view input,
+                           std::size_t number,
+                           const CutRecord* found,
+                           const CutRecord* reference) {
+  return "record " + std::to_string(number) + ": " + RecordText(input, found) + " against "
+         + RecordText(input, reference);
+}
+
+// Compares where the text lies, not what it says: two records with identical text at different
+// places in the input are different records.
+bool SameRecord(const CutRecord& a, const CutRecord& b) {
+  return a.text.data() == b.text.data() && a.text.size() == b.text.size() && a.kind == b.kind
+         && a.index == b.index;
+}
+
+// The first record that differs, or nullopt when the lists agree. The form of mismatch with both
+// ends stops at the shorter list, so a missing or surplus record is a difference too.
+std::optional<std::string> RecordDifference(std::string_view input,
+                                            const std::vector<CutRecord>& found,
+                                            const std::vector<CutRecord>& reference) {
+  const auto [a, b] = std::mismatch(found.begin(), found.end(), reference.begin(),
+                                    reference.end(), SameRecord);
+  if (a == found.end() && b == reference.end()) {
+    return std::nullopt;
+  }
+  return RecordPairText(input, static_cast<std::size_t>(a - found.begin()),
+                        a == found.end() ? nullptr : &*a, b == reference.end() ? nullptr : &*b);
+}
+
+bool SameUnclosed(const std::optional<LibraryReadResult>& a,
+                  const std::optional<LibraryReadResult>& b) {
+  return a.has_value() == b.has_value()
+         && (!a || (a->errorCode == b->errorCode && a->errorLine == b->errorLine));
+}
+
+// Everything that describes the end of a cut, whichever part of it differs.
+std::string EndText(std::string_view input,
+                    const std::optional<LibraryReadResult>& unclosed,
+                    std::size_t end,
+                    int openLists) {
+  const std::string result = unclosed ? "code " + std::to_string(unclosed->errorCode)
+                                            + " from line " + std::to_string(unclosed->errorLine)
+                                      : std::string("nothing unclosed");
+  return result + ", at " + PlaceText(input, end) + ", " + std::to_string(openLists)
+         + " lists open";
+}
+
+std::string ListText(const ListIndex& index, std::uint32_t list) {
+  const ListIndex::Span& span = index.At(list);
+  return "open " + std::to_string(span.open) + " close " + std::to_string(span.close) + " end "
+         + std::to_string(span.end) + " prefix " + std::to_string(index.Prefixes()[list]);
+}
+
+// The first list that differs, or nullopt when the indexes agree.
+std::optional<std::string> IndexDifference(const ListIndex& found, const ListIndex& reference) {
+  if (found.Count() != reference.Count()) {
+    return std::to_string(found.Count()) + " lists against " + std::to_string(reference.Count());
+  }
+  // The counts are known to be equal here, so list is in range for both indexes.
+  for (std::uint32_t list = 0; list < found.Count(); ++list) {
+    const ListIndex::Span& a = found.At(list);
+    const ListIndex::Span& b = reference.At(list);
+    if (a.open != b.open || a.close != b.close || a.end != b.end
+        || found.Prefixes()[list] != reference.Prefixes()[list]) {
+      return "list " + std::to_string(list) + ": " + ListText(found, list) + " against "
+             + ListText(reference, list);
+    }
+  }
+  return std::nullopt;
+}
+
+// The line of text that holds offset, without its line break.
+std::string LineAround(std::string_view text, std::size_t offset) {
+  const std::size_t lineBreak =
+      offset == 0 ? std::string_view::npos : text.find_last_of("\r\n", offset - 1);
+  const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return std::string(text.substr(begin, text.find_first_of("\r\n", offset) - begin));
+}
+
+// Where two saves of the settings first part, with that line from both.
+std::string LineDifference(std::string_view before, std::string_view after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<std::size_t>(parted.first - before.begin());
+  if (offset == before.size() && offset == after.size()) {
+    return "no byte changes";
+  }
+  return PlaceText(before, offset) + ", \"" + LineAround(before, offset) + "\" becomes \""
+         + LineAround(after, offset) + "\"";
+}
+
 // With the filters the command takes them from.
 void AgreePins(Library& library, const Settings& settings, MessageLog& log) {
   AgreePinNames(library,
@@ -92,7 +205,8 @@
   // Agreement may add symbols but not drop them: 3 before and 5 after passes, 3 before and 2 after
   // fails.
   if (library.symbols.size() < symbolsBefore) {
-    return "pin-name agreement lost symbols";
+    return "pin-name agreement lost symbols: " + std::to_string(symbolsBefore) + " before, "
+           + std::to_string(library.symbols.size()) + " after";
   }
   CheckFilters(library, settings, log);
   return std::nullopt;
@@ -124,28 +238,21 @@
   static ThreadPool several(4);
   const Cut single = cut(one);
   const Cut chunked = cut(several);
-  // Compares where the text lies, not what it says: two records with identical text at different
-  // places in the input are different records.
-  const auto same = [](const CutRecord& a, const CutRecord& b) {
-    return a.text.data() == b.text.data() && a.text.size() == b.text.size() && a.kind == b.kind
-           && a.index == b.index;
-  };
-  // The form with both ends also compares the lengths, so a missing or surplus record fails
-  // instead of being read past the end.
-  if (!std::equal(single.records.records.begin(), single.records.records.end(),
-                  chunked.records.records.begin(), chunked.records.records.end(), same)) {
-    return "the chunks give other records than the single pass";
+  if (const auto difference =
+          RecordDifference(input, chunked.records.records, single.records.records)) {
+    return "the chunks give other records than the single pass: " + *difference;
   }
   const auto& a = single.records.unclosed;
   const auto& b = chunked.records.unclosed;
-  // Once the first comparison has passed, a and b are both set or both empty, so testing a alone
-  // is enough before reading b.
-  if (a.has_value() != b.has_value()
-      || (a && (a->errorCode != b->errorCode || a->errorLine != b->errorLine))) {
-    return "the chunks give another unclosed result than the single pass";
+  if (!SameUnclosed(a, b)) {
+    return "the chunks give another unclosed result than the single pass: "
+           + EndText(input, b, chunked.end, chunked.openLists) + " against "
+           + EndText(input, a, single.end, single.openLists);
   }
   if (single.end != chunked.end || single.openLists != chunked.openLists) {
-    return "the chunks end the cut elsewhere than the single pass";
+    return "the chunks end the cut elsewhere than the single pass: "
+           + EndText(input, b, chunked.end, chunked.openLists) + " against "
+           + EndText(input, a, single.end, single.openLists);
   }
   Scanner scanner(input);
   const auto header = scanner.ExtractRecord();
@@ -156,39 +263,42 @@
   RecordCutter cutter(input, scanner);
   ListIndex index;
   ListIndex own;
+  std::size_t number = 0;
   for (const CutRecord& record : single.records.records) {
     const auto next = cutter.Next(index);
-    if (!next || !same(*next, record)) {
-      return "one record at a time gives other records than the single pass";
-    }
+    if (!next || !SameRecord(*next, record)) {
+      return "one record at a time gives other records than the single pass: "
+             + RecordPairText(input, number, next ? &*next : nullptr, &record);
+    }
+    ++number;
     if (record.kind == RecordKind::Unknown) {
       continue;
     }
     // The view takes in the one character after the record's text, and Build must use all of it:
     // for a text of 20 characters it gets 21 and must return 21.
-    if (own.Build(std::string_view(record.text.data(), record.text.size() + 1))
-            != record.text.size() + 1
-        || own.Count() != index.Count()) {
-      return "a record indexed as it is cut gets another index than its own text";
-    }
-    // The counts are known to be equal here, so list is in range for both indexes.
-    for (std::uint32_t list = 0; list < own.Count(); ++list) {
-      if (own.At(list).open != index.At(list).open || own.At(list).close != index.At(list).close
-          || own.At(list).end != index.At(list).end
-          || own.Prefixes()[list] != index.Prefixes()[list]) {
-        return "a record indexed as it is cut gets another index than its own text";
-      }
+    const std::size_t wanted = record.text.size() + 1;
+    const std::size_t built = own.Build(std::string_view(record.text.data(), wanted));
+    if (built != wanted) {
+      return "a record indexed as it is cut gets another index than its own text: "
+             + RecordText(input, &record) + ": its own text gives length " + std::to_string(built)
+             + " instead of " + std::to_string(wanted);
+    }
+    if (const auto difference = IndexDifference(index, own)) {
+      return "a record indexed as it is cut gets another index than its own text: "
+             + RecordText(input, &record) + ": " + *difference;
     }
   }
   // The loop ends with the reference records, so only one further call can reveal a surplus one.
-  if (cutter.Next(index)) {
-    return "one record at a time gives more records than the single pass";
+  if (const auto surplus = cutter.Next(index)) {
+    return "one record at a time gives more records than the single pass: "
+           + RecordPairText(input, number, &*surplus, nullptr);
   }
   const auto unclosed = cutter.Finish(libraryOpen);
-  if (unclosed.has_value() != a.has_value()
-      || (a && (a->errorCode != unclosed->errorCode || a->errorLine != unclosed->errorLine))
-      || scanner.Position() != single.end || scanner.OpenLists() != single.openLists) {
-    return "one record at a time ends the cut otherwise than the single pass";
+  if (!SameUnclosed(unclosed, a) || scanner.Position() != single.end
+      || scanner.OpenLists() != single.openLists) {
+    return "one record at a time ends the cut otherwise than the single pass: "
+           + EndText(input, unclosed, scanner.Position(), scanner.OpenLists()) + " against "
+           + EndText(input, a, single.end, single.openLists);
   }
   return std::nullopt;
 }
@@ -221,7 +331,10 @@
   // A run that ends without an outcome passes; only a refusal breaks the expectation, as the
   // output folder is new for each call.
   if (result && *result == ExportOutcome::Refused) {
-    return "the export was refused without an existing file";
+    // The folder records its overwrite questions; the last one names the file in dispute.
+    return "the export was refused without an existing file"
+           + (output.questions.empty() ? std::string(", with no question asked")
+                                       : ": " + output.questions.back().relative);
   }
   return std::nullopt;
 }
@@ -233,12 +346,15 @@
   const std::string saved = SettingsFileText(first);
   Settings second;
   ReadSettingsText(second, saved);
+  const std::string savedAgain = SettingsFileText(second);
   if (!(second == first)) {
-    return "the saved settings load differently:\n" + saved;
+    return "the saved settings load differently; saved again: " + LineDifference(saved, savedAgain)
+           + "\n" + saved;
   }
   // Equal settings must also be written identically, so saving settles after one pass.
-  if (SettingsFileText(second) != saved) {
-    return "saving the loaded settings again gives other bytes";
+  if (savedAgain != saved) {
+    return "saving the loaded settings again gives other bytes: "
+           + LineDifference(saved, savedAgain);
   }
   return std::nullopt;
 }
